The views mode of scene_shot can be narrowed only by situation, so looking again at one camera on one stadium means loading all four stadiums and drawing every camera of that situation. Let the user also pass `--level <level>` and `--camera <camera>` after the out folder, with or without a situation and in any order. The camera is given by its exact name. An unknown level should be refused along with the usage text. A situation or camera that matches no view should make the run fail, because today a mistyped situation draws nothing and still succeeds.

The views mode takes a game folder, an out folder and at most one more argument, the situation. `DrawViews` walks `tools::kLevels`, loads each stadium and draws the views whose `what` begins with that text. The situation is therefore the only filter, and it is applied inside the loop, after `stadium.Load` has already run for the level.

That is awkward when somebody is working on a single camera. The picture names carry the level, the situation and the camera, so a bad picture already tells the user exactly which combination to look at again. The command line has no way to ask for it. With `corner` as the situation, the tool loads level01 to level04 and draws every corner view on each, although one camera on one level may be all that matters.

The same loop hides a second weakness. `ok` starts as true and only a failing `Shoot` clears it. If no view begins with the given text, `Shoot` is never called, the function returns true after loading four stadiums, and the run counts as a success with no pictures. More filters make an empty combination easier to type, so I want to settle this together with the new options.

I considered adding the level and camera as further positional arguments. That would force the user to write an empty situation just to reach the level, and the order would have to be remembered. Named options avoid both problems, and scene_shot's benchmark modes already use `--bench` and `--frames`, so the style is familiar. The situation stays positional, so a command line with three or four arguments that selects views today keeps selecting the same ones.

I collect the three filters in a small `Selection` struct, where an empty string means no restriction. `HasView` keeps the present prefix test on `what`, and an empty prefix matches everything, just as it does now. The camera is compared for equality instead, because a camera is one named member and a prefix could pull in others whose names merely start the same way. The user can copy the name from the view list, but should quote it if it contains spaces, since `PictureName` turns those into underscores.

The two kinds of wrong name are caught at different points. `ReadSelection` checks the level against `tools::kLevels`, a constant list that needs no game data, so a wrong level is reported before the engine starts and the tool exits with 2 after the usage text. Situations and cameras come from `RestartViews()`, which today is called only once the data is mounted. Whether it could safely run earlier would still have to be checked, so I leave it inside `DrawViews` and call it at the top, before the stadium, the cameras and the characters are made.

Filtering the views once up front also simplifies the loop. The chosen views are the same for every level, so a single vector serves them all, and an empty vector is exactly the condition to fail on. The level test goes before `stadium.Load`, because skipping the load is most of what `--level` is for. A `Shoot` that fails still does not stop the remaining pictures, and a stadium that does not load still ends the work.

Take `corner --level level02` after the two folders, which gives an `argc` of 6. Today the `argc` check rejects that and prints the usage. With the new parsing, the situation is `corner`, the level is `level02`, three levels are skipped without loading, and only the corner views on level02 are drawn. Now take the misspelt situation `cornr`, with an `argc` of 4. Today `rfind` never returns 0, all four stadiums load and `DrawViews` returns true. Afterwards the vector is empty, `FailStep` names the situation and the camera, and `DrawViews` returns false, which `RunInStadiumInto` should turn into exit code 1.

A few malformed command lines need a definite answer. An option at the end without a value is reported and followed by the usage text. Any other argument that starts with two dashes is refused rather than taken as a situation, and so is a second situation. If an option is repeated, the last value wins, which is harmless. The `argc < 3` test has to come first, so that a call without both folders never reaches the parsing.

A test should pin down that three arguments still select everything, that the options work on either side of the situation, that an unknown level gives 2, and that an unmatched situation or camera gives a failed run. The opening comment and the usage string both describe the command line, so both have to name the new options. The comment on the `ViewsShot` declaration mentions only the situation. That remains a valid call, but the comment deserves a follow-up.

@@ -1,11 +1,12 @@
 // The views of a match standing still, on every stadium, as the match shows them:
-//     scene_shot views <game folder> <out folder> [situation]
+//     scene_shot views <game folder> <out folder> [situation] [--level <level>] [--camera <camera>]
 // draws a picture (PNG) of each restart view of the default data (the set pieces' cameras on
 // their taker, the player's cameras on a ball gone out under the banner, the replay's and the
 // walk-off's cameras) with a panda where the view's camera follows and the ball at his feet,
 // named "<level>_<situation>_<camera>_<x>_<z>[_flipped].png". A situation given draws only
-// the views whose situation begins so ("corner", "ball over"). Each picture is checked for a
-// scene in it.
+// the views whose situation begins so ("corner", "ball over"), a level ("level02") only that
+// stadium, a camera only the views through the camera of exactly that name; a selection
+// without any view fails. Each picture is checked for a scene in it.
 #include "framework/Cast.h"
 #include "framework/MathUtil.h"
 #include "match/setpieces/KickAim.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The ball lies this far in front of the taker.
 constexpr float kBallAhead = 0.6f;
+
+// Which pictures to draw; an empty name leaves its choice open.
+struct Selection {
+    std::string situation;  // what the view's situation begins with
+    std::string level;
+    std::string camera;  // without its "Cameras|"
+
+    bool HasLevel(const char* name) const { return level.empty() || level == name; }
+    bool HasView(const RestartView& view) const
+    {
+        return view.what.rfind(situation, 0) == 0 && (camera.empty() || view.camera == camera);
+    }
+};
+
+// Reads the situation and the options from argv[3] on, in any order; false when they are
+// not understood or name a level there is not.
+bool ReadSelection(int argc, char** argv, Selection& selection)
+{
+    bool hasSituation = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--level" || argument == "--camera") {
+            if (++i == argc)
+                return FailStep("%s needs a name", argument.c_str());
+            (argument == "--level" ? selection.level : selection.camera) = argv[i];
+        } else if (hasSituation || argument.rfind("--", 0) == 0) {
+            return FailStep("unexpected argument \"%s\"", argument.c_str());
+        } else {
+            selection.situation = argument;
+            hasSituation = true;
+        }
+    }
+    for (const char* level : tools::kLevels)
+        if (selection.HasLevel(level))
+            return true;
+    return FailStep("no level \"%s\"", selection.level.c_str());
+}
 
 std::string PictureName(const char* level, const RestartView& view)
 {
@@ -81,8 +120,15 @@
     return ok;
 }
 
-bool DrawViews(const std::string& out, const std::string& only)
+bool DrawViews(const std::string& out, const Selection& selection)
 {
+    std::vector<RestartView> views;
+    for (const RestartView& view : assets::world::RestartViews())
+        if (selection.HasView(view))
+            views.push_back(view);
+    if (views.empty())
+        return FailStep("no view for situation \"%s\", camera \"%s\"", selection.situation.c_str(),
+                        selection.camera.c_str());
     tools::Stadium stadium;
     tools::Cameras cameras;
     tools::Character taker;
@@ -91,11 +137,12 @@
         return false;
     bool ok = true;
     for (const char* level : tools::kLevels) {
+        if (!selection.HasLevel(level))
+            continue;
         if (!stadium.Load(level))
             return false;
-        for (const RestartView& view : assets::world::RestartViews())
-            if (view.what.rfind(only, 0) == 0)
-                ok = Shoot(stadium, cameras, level, view, taker, ball, out) && ok;
+        for (const RestartView& view : views)
+            ok = Shoot(stadium, cameras, level, view, taker, ball, out) && ok;
     }
     return ok;
 }
@@ -104,11 +151,12 @@
 
 int tools::level::ViewsShot(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: scene_shot views <game folder> <out folder> [situation]\n");
+    Selection selection;
+    if (argc < 3 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: scene_shot views <game folder> <out folder> [situation] "
+                             "[--level <level>] [--camera <camera>]\n");
         return 2;
     }
-    const std::string only = argc == 4 ? argv[3] : "";
     return tools::RunInStadiumInto("scene_shot views", argv[1], argv[2], kWidth, kHeight,
-                                   [&](const std::string& out) { return DrawViews(out, only); });
+                                   [&](const std::string& out) { return DrawViews(out, selection); });
 }
